The typed array tests repeat the number -999 wherever they read an array's elements back. It is passed as the substitute for padding in each of those comparisons, and it appears again inside the expected lists that contain padded elements. The two uses must agree, yet nothing ties them together, and a list such as -999, 21, -999, -999 does not say that three of its elements are padding. Please have the number stated once and make padded positions recognisable by name in the expected lists. Every existing check must stay, with the same expected results.

The element comparisons in this test file all have the same shape. An expected std::vector<double> is compared with Values( *array, -999 ), where the second argument is the number that replaces a padded element. This happens fourteen times in ElementOperations and three times in ConversionsBetweenTypes. The same number also stands inside five of the expected lists, seven times in total. Its meaning is explained only in the comment at the top of the file.

The repetition is awkward because the literal plays two roles that have to match. As an argument it tells Values what to return for padding, and as a list entry it says that padding is expected at that position. If one copy is changed without the other, a comparison that involves padding fails for a reason unrelated to the array. If the argument is mistyped where the array has no padding, as in the Binarize comparison, the mistake goes unnoticed because the substitute is not used there.

Leaving the argument out is no remedy. Values has a default substitute of -1, and -1 is a genuine element value in these tests. RescaleToRange maps 0, 5, 10 to -1, 0, 1, and copying positive infinity into a short array stores -1. With the default, a padded element and a stored -1 would read the same, so the tests need their own distinct number, and they need it in one place.

I therefore want two small things in the anonymous namespace. One is a constant named padded that holds -999, placed next to inf, which already serves as a short name for a special value in expectations. The other is a function named Elements that takes a TypedArray and returns Values( array, padded ). The comparisons call Elements( *array ), and the expected lists write padded where they mean padding. The link between the two roles is then in the code instead of in the reader's memory.

A helper that takes the expected list and performs the comparison itself would shorten the calls further, but I decide against it. An EXPECT_EQ inside a shared function reports the line of that function when it fails, and ElementOperations makes fourteen such comparisons in a row. I would need a trace at every call to find the failing one. A function that merely returns the elements leaves EXPECT_EQ in the test body, so a failure still points at the operation that caused it.

Changing the default substitute of Values is the other obvious route. That function lives in a support header meant for the image tests in general, and other tests probably rely on the -1 they get today. The need is local to this file, so the solution should be local as well. Values keeps its signature and its default, and Elements is a thin layer over it.

The Rescale case shows that the results do not move. The short array holds -4, 10, 20, 30 with 30 as the padding value, and Rescale( 2, 1 ) turns the first three into -7, 21, 41 and skips the last. Today Values( *array, -999 ) returns -7, 21, 41, -999, which equals the literal list. With the new helper, Elements( *array ) returns the same four doubles, and the expected list reads -7, 21, 41, padded, which has the same contents.

ThresholdToPadding gains the most in readability. Its expected list is -999, 21, -999, -999 today and becomes padded, 21, padded, padded, which says directly what the comment above it explains. An array without padding behaves as before: after Binarize( 2 ) the elements 0, 0, 1 come back unchanged, because the substitute has no part in the result. In ConversionsBetweenTypes, the converted byte array still has to show 0, 2, 255 and then a padded element, while the short array copied from it still has to show a plain 7 in that place.

The constant has to remain an ordinary number. NaN might look like a natural marker, but it does not compare equal to itself, so any vector containing it would fail EXPECT_EQ. The number must also differ from every element a test stores, otherwise padding and data could be confused. I put both conditions in the comment on the constant, so that whoever picks another value later knows what it must satisfy.

The comment at the top of the file has to follow, since it says that Values reads the elements back with -999 standing in for padded ones. No new test is needed, because the existing comparisons exercise the helper both with and without padding. What has to be preserved is that all seventeen comparisons survive with the same operands, in the same order relative to the operations around them. The operations and the inputs themselves stay untouched, so the tests cover exactly what they cover today.

@@ -4,7 +4,7 @@
  * element operations skip padded elements. It also covers creation from type codes and wrapped
  * blocks, conversion and copying between types, cloning, element counts above 2^31, and histogram
  * pruning. MakeArray writes every input through Set, so the storage rules apply to each test's
- * data. Values reads the elements back, with -999 standing in for padded ones.
+ * data. Elements reads the elements back, with the constant padded in place of the padding ones.
  */
 #include "image/TemplateArray.h"
 #include "image/TypedArray.h"
@@ -28,6 +28,10 @@
 {
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// Stands for a padding element in the expected lists. It is an ordinary number, because NaN would
+// not compare equal to itself, and it must differ from every element that a test stores.
+const double padded = -999;
 
 // An array of the type holding the values.
 TypedArray::SmartPtr
@@ -39,6 +43,14 @@
   for ( size_t i = 0; i < values.size(); ++i )
     array->Set( values[i], i );
   return array;
+}
+
+// The elements of the array in order, as doubles. Padding elements come back as padded, so one
+// comparison covers both the values and the positions of the padding.
+std::vector<double>
+Elements( const TypedArray& array )
+{
+  return Values( array, padded );
 }
 
 } // namespace
@@ -201,45 +213,45 @@
   TypedArray::SmartPtr array = MakeArray( vexa::TYPE_INT, { 1, 2, 3 } );
   // Only values above 2 become 1; 2 itself becomes 0.
   array->Binarize( 2 );
-  EXPECT_EQ( std::vector<double>( { 0, 0, 1 } ), Values( *array, -999 ) );
+  EXPECT_EQ( std::vector<double>( { 0, 0, 1 } ), Elements( *array ) );
 
   array = MakeArray( vexa::TYPE_INT, { 1, 2, 3, 4, 5 } );
   array->BlockReverse( 0, 5 );
-  EXPECT_EQ( std::vector<double>( { 5, 4, 3, 2, 1 } ), Values( *array, -999 ) );
+  EXPECT_EQ( std::vector<double>( { 5, 4, 3, 2, 1 } ), Elements( *array ) );
   // Reverses the first four elements of 5,4,3,2,1, giving 2,3,4,5,1.
   array->BlockReverse( 0, 4 );
-  EXPECT_EQ( std::vector<double>( { 2, 3, 4, 5, 1 } ), Values( *array, -999 ) );
+  EXPECT_EQ( std::vector<double>( { 2, 3, 4, 5, 1 } ), Elements( *array ) );
   // Swaps the two elements at 0 with the two at 3: [2,3] and [5,1] trade places, giving 5,1,4,2,3.
   array->BlockSwap( 0, 3, 2 );
-  EXPECT_EQ( std::vector<double>( { 5, 1, 4, 2, 3 } ), Values( *array, -999 ) );
+  EXPECT_EQ( std::vector<double>( { 5, 1, 4, 2, 3 } ), Elements( *array ) );
 
   // Padding elements are skipped by value transformations.
   array = MakeArray( vexa::TYPE_SHORT, { -4, 10, 20, 30 } );
   array->SetPaddingValue( 30 );
   // Each value v becomes 2v + 1, so -4 gives -7 and 20 gives 41. The padded 30 is skipped.
   array->Rescale( 2, 1 );
-  EXPECT_EQ( std::vector<double>( { -7, 21, 41, -999 } ), Values( *array, -999 ) );
+  EXPECT_EQ( std::vector<double>( { -7, 21, 41, padded } ), Elements( *array ) );
   array->MakeAbsolute();
-  EXPECT_EQ( std::vector<double>( { 7, 21, 41, -999 } ), Values( *array, -999 ) );
+  EXPECT_EQ( std::vector<double>( { 7, 21, 41, padded } ), Elements( *array ) );
   // Values are clamped into 10..40: 7 becomes 10 and 41 becomes 40.
   array->Threshold( vexa::Types::Range<double>( 10, 40 ) );
-  EXPECT_EQ( std::vector<double>( { 10, 21, 40, -999 } ), Values( *array, -999 ) );
+  EXPECT_EQ( std::vector<double>( { 10, 21, 40, padded } ), Elements( *array ) );
   // Values outside 15..35 become padding instead, so only 21 survives.
   array->ThresholdToPadding( vexa::Types::Range<double>( 15, 35 ) );
-  EXPECT_EQ( std::vector<double>( { -999, 21, -999, -999 } ), Values( *array, -999 ) );
+  EXPECT_EQ( std::vector<double>( { padded, 21, padded, padded } ), Elements( *array ) );
   // The padded elements get the value 3 and are no longer reported as padding.
   array->ReplacePaddingData( 3 );
-  EXPECT_EQ( std::vector<double>( { 3, 21, 3, 3 } ), Values( *array, -999 ) );
+  EXPECT_EQ( std::vector<double>( { 3, 21, 3, 3 } ), Elements( *array ) );
   // The last two arguments bound the result: 3 gives 31, while 21 gives 211, which is cut to 100.
   array->Rescale( 10, 1, 0, 100 );
-  EXPECT_EQ( std::vector<double>( { 31, 100, 31, 31 } ), Values( *array, -999 ) );
+  EXPECT_EQ( std::vector<double>( { 31, 100, 31, 31 } ), Elements( *array ) );
 
   array = MakeArray( vexa::TYPE_FLOAT, { 0, 5, 10 } );
   // The current range 0..10 is mapped linearly onto -1..1.
   array->RescaleToRange( vexa::Types::Range<double>( -1, 1 ) );
-  EXPECT_EQ( std::vector<double>( { -1, 0, 1 } ), Values( *array, -999 ) );
+  EXPECT_EQ( std::vector<double>( { -1, 0, 1 } ), Elements( *array ) );
   array->ApplyFunction( static_cast<double ( * )( double )>( std::fabs ) );
-  EXPECT_EQ( std::vector<double>( { 1, 0, 1 } ), Values( *array, -999 ) );
+  EXPECT_EQ( std::vector<double>( { 1, 0, 1 } ), Elements( *array ) );
 
   struct AddTwo : public vexa::TypedArrayFunction
   {
@@ -247,12 +259,12 @@
   };
   // The function object is called on each element's value, adding 2.
   array->ApplyFunctionObject( AddTwo() );
-  EXPECT_EQ( std::vector<double>( { 3, 2, 3 } ), Values( *array, -999 ) );
+  EXPECT_EQ( std::vector<double>( { 3, 2, 3 } ), Elements( *array ) );
 
   array = MakeArray( vexa::TYPE_SHORT, { 0x0102, 1 } );
   // The two bytes of each short swap: 0x0102 becomes 0x0201 and 1 becomes 0x0100.
   array->ChangeEndianness();
-  EXPECT_EQ( std::vector<double>( { 0x0201, 0x0100 } ), Values( *array, -999 ) );
+  EXPECT_EQ( std::vector<double>( { 0x0201, 0x0100 } ), Elements( *array ) );
 }
 
 TEST( TypedArray, ConversionsBetweenTypes )
@@ -265,7 +277,7 @@
   // rounds up to 2, and 300 clamps to 255.
   const TypedArray::SmartPtr bytes = array->Convert( vexa::TYPE_BYTE );
   EXPECT_EQ( vexa::TYPE_BYTE, bytes->GetType() );
-  EXPECT_EQ( std::vector<double>( { 0, 2, 255, -999 } ), Values( *bytes, -999 ) );
+  EXPECT_EQ( std::vector<double>( { 0, 2, 255, padded } ), Elements( *bytes ) );
   EXPECT_EQ( 7, bytes->GetPaddingValue() );
   EXPECT_EQ( vexa::DATACLASS_LABEL, bytes->GetDataClass() );
 
@@ -287,10 +299,10 @@
   TypedArray::SmartPtr shorts = TypedArray::Create( vexa::TYPE_SHORT, 4 );
   shorts->Copy( *array );
   // -3.5 rounds half up to -3. Copy converts between types element by element.
-  EXPECT_EQ( std::vector<double>( { -3, 2, 300, -1 } ), Values( *shorts, -999 ) ); // +infinity: all bits set
+  EXPECT_EQ( std::vector<double>( { -3, 2, 300, -1 } ), Elements( *shorts ) ); // +infinity: all bits set
   EXPECT_NO_THROW( shorts->Copy( *bytes ) );
   // The source's padded byte arrives as its plain value 7, which shorts does not treat as padding.
-  EXPECT_EQ( std::vector<double>( { 0, 2, 255, 7 } ), Values( *shorts, -999 ) );
+  EXPECT_EQ( std::vector<double>( { 0, 2, 255, 7 } ), Elements( *shorts ) );
 }
 
 TEST( TypedArray, CopyRefusesArraysOfOtherSize )
